The archive panel test over the real backend packs a single text file, selects it once and checks its text. A preview that stayed on the first entry, or showed the wrong entry's text, would still pass. Let the encrypted archive hold several text files, one of them in a subfolder. Check that the preview shows the right text when the selection moves to a second file, returns to the first, and then goes to the file in the subfolder. If the backend stops answering while a preview is awaited, the test should fail and end instead of waiting forever.

The test builds an encrypted archive whose `docs` folder holds exactly one file, `readme.txt`. It enters that folder, selects `children[0]` and expects the preview box to show "hello from inside\n". That proves a preview can arrive at all. It says nothing about whether the preview belongs to the selected entry, because there is no other entry it could belong to.

The gap matters because a preview makes a round trip. The model asks for it, the backend reads the entry, and the answer comes back later as a message. A mistake in matching answers to entries, or a box that keeps its old text, only becomes visible when a second entry has different text. With the present archive, a box that froze after its first text would end in `Shown::Text` with the expected string, and the test would pass.

I therefore want three files with three different texts: `docs/readme.txt`, `docs/notes.txt` and `docs/more/deep.txt`. The source of the archive is still the `docs` folder, so the extra files come along without any change to the spec. The subfolder is there because entering a folder and then selecting inside it is a different path from moving between two rows of the same folder.

With several children, `children[0]` is no longer a safe way to name the readme. It could just as well be `notes.txt` or the folder `more`, depending on how the tree orders children, and this test should not depend on that order. Looking the child up by its `name` avoids the question. The lookup returns an optional, so a missing entry becomes an assertion failure instead of a bad index. The count check stays, and it now expects 3 children for `docs`: two files and one folder.

The waiting loop has a weakness of its own. `while (waiting > 0) answer();` depends on each call bringing the count down. `answer` is a lambda, and a fatal gtest assertion inside a lambda returns from the lambda only, not from the test body. If no event arrives, `answer` probably fails such an assertion before it lowers the count. The loop then calls it again with the same count, and this never ends. More selections mean more waits, so this is the moment to deal with it.

Take `waiting` at 1 with a backend that has gone silent. Under the present loop, the first call waits out the patience, which is 120 seconds in the backend's test support, and records a failure. `waiting` is still 1, so the next call does the same, and so on. With the new loop condition, `HasFatalFailure()` is true after that first call, so the loop stops and the remaining checks run and report. Later selections do not wait again either, because the failure is still recorded. I put this into one local function, `settle`, so that every wait for a preview has the same way out.

An alternative is to move the whole set-up into a fixture and write one test per selection. That would repeat the archive creation and the unlocking for each case, and it would move most of the lines for little gain. The sequence itself is also the point: the second preview is interesting because a first one is already on screen. A local function that selects a named child, waits and compares the text keeps the sequence readable in one test body. `SCOPED_TRACE` with the entry's name tells which step failed, which the shared line numbers alone would not.

Going from `notes.txt` back to `readme.txt` is worth its own step. The model may ask the backend again, or it may reuse something it already has, and I do not want the test to decide that. `settle` copes with both, since it returns at once when nothing is awaited. For the same reason I check the loading notice only for the first selection, where it is already expected today. For the later ones I check the settled result, because whether a notice appears in between still has to be checked in the model.

Each of the later steps also checks that the selected node is among the table's `rows()`. The table is documented as holding the rows of the folder shown, so this ties the selection to something the user could really click. It matters most for `deep.txt`: the check shows that entering `more` changed the table, and that the message did not merely select a node that is out of sight.

As a concrete example, suppose the box never replaced its first text. The present test ends after "hello from inside\n" and passes. The new sequence then selects `notes.txt`, expects "a second page\n", still finds "hello from inside\n" and fails under the trace `notes.txt`. With a correct panel, the texts read in order are the readme's, the notes', the readme's again, and "one folder further down\n". The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The archive panel over the real backend: an encrypted archive made by the operations is
-// unlocked, listed and browsed, and the selected text entry's preview shows its text.
+// unlocked, listed and browsed, and the selected text entry's preview shows its text, also when
+// the selection moves to another entry, back again and into a folder further down.
 #include "app/backend/backend.hpp"
 #include "app/backend/sinks.hpp"
 #include "app/backend/test_support.hpp"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace archive_panel_backend_test {
 
@@ -56,8 +60,11 @@
 
 TEST(ArchivePanel, TheRealBackendPreviewsAnEncryptedArchivesText) {
   sys::testing::TempDir dir;
-  fs::create_directories(dir.path() / "pack" / "docs");
+  fs::create_directories(dir.path() / "pack" / "docs" / "more");
+  // Every file has a text of its own, so a preview of the wrong entry is noticed.
   core_ops::testing::write_file(dir.path() / "pack" / "docs" / "readme.txt", "hello from inside\n");
+  core_ops::testing::write_file(dir.path() / "pack" / "docs" / "notes.txt", "a second page\n");
+  core_ops::testing::write_file(dir.path() / "pack" / "docs" / "more" / "deep.txt", "one folder further down\n");
   auto clock = std::make_shared<core_log::testing::ManualClock>(core_log::testing::at(2026, 3, 5, 7, 8, 1));
   const auto env = backend::testing::test_env(dir.path(), clock);
   const fs::path archive = dir.path() / "secret.kstx";
@@ -116,6 +123,13 @@
     send(msg::Backend{std::move(*event)});
   };
 
+  // Takes answers until none is awaited. A fatal failure inside answer leaves only that lambda
+  // and not the test, so it is looked for here; otherwise a silent backend would keep this
+  // waiting forever.
+  const auto settle = [&] {
+    while (waiting > 0 && !HasFatalFailure()) answer();
+  };
+
   app::model::Effects opened;
   scene.model().open_archive(archive, app::model::after_listing::None{}, opened);
   view.render(scene.ctx());
@@ -132,14 +146,45 @@
   const auto docs = tree.find(std::vector<std::string>{"docs"});
   ASSERT_TRUE(docs.has_value());
   send(msg::EnterRow{*docs});
-  ASSERT_EQ(tree.node(*docs).children.size(), 1u);
-  send(msg::Select{tree.node(*docs).children[0]});
+  ASSERT_EQ(tree.node(*docs).children.size(), 3u);
+  // The folder's child of that name, so that nothing here rests on the order of the children.
+  const auto child_named = [&](std::size_t folder, std::string_view name) -> std::optional<std::size_t> {
+    for (const std::size_t child : tree.node(folder).children) {
+      if (tree.node(child).name == name) return child;
+    }
+    return std::nullopt;
+  };
+  // Selects a child of the folder shown; once the backend has answered, the preview shows `text`.
+  const auto expect_preview = [&](std::size_t folder, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(name);
+    const auto node = child_named(folder, name);
+    ASSERT_TRUE(node.has_value());
+    const auto& rows = view.archive().table().rows();
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), *node) != rows.end()) << "not a row of the table";
+    send(msg::Select{*node});
+    settle();
+    EXPECT_EQ(view.archive().preview().box().shown(), ui::PreviewBox::Shown::Text);
+    EXPECT_EQ(view.archive().preview().box().shown_text().toStdString(), text);
+  };
+
+  const auto readme = child_named(*docs, "readme.txt");
+  ASSERT_TRUE(readme.has_value());
+  send(msg::Select{*readme});
   // The answer may already be in the queue, but the model sees it only once answer() takes it out,
   // so the notice does not depend on timing.
   EXPECT_EQ(view.archive().preview().box().shown(), ui::PreviewBox::Shown::Notice) << "loading";
-  while (waiting > 0) answer();
+  settle();
   EXPECT_EQ(view.archive().preview().box().shown(), ui::PreviewBox::Shown::Text);
   EXPECT_EQ(view.archive().preview().box().shown_text().toStdString(), "hello from inside\n");
+
+  // The preview follows the selection to another entry and back.
+  expect_preview(*docs, "notes.txt", "a second page\n");
+  expect_preview(*docs, "readme.txt", "hello from inside\n");
+  // And into the folder below.
+  const auto more = child_named(*docs, "more");
+  ASSERT_TRUE(more.has_value());
+  send(msg::EnterRow{*more});
+  expect_preview(*more, "deep.txt", "one folder further down\n");
 }
 
 }  // namespace archive_panel_backend_test
